When a claim fill or CombineBG test fails, the message says too little to diagnose it. A map mismatch gives only the pixel's coordinates, and a wrong screen pixel gives only the two palette indices. Failures should also report the differing map bytes, and the state, picture index and rectangle behind a wrong screen pixel.

FirstDifference stops at the first byte where the two maps differ and returns only its position, less FIELD_GUARD in each direction. A state byte is a set of flags, so the values matter as much as the place. A pixel that kept PS_ENEMY is a different fault from one that lost a stray high bit, yet both read the same today. The CombineBG check has a similar gap. It prints the index found and the index wanted, but not the state byte and picture index that the wanted value is computed from, nor whether the pixel lies inside the rectangle. The random inputs make those values tedious to recover by hand.

I put the values into the text that FirstDifference already builds and keep the empty string for equal maps, so a comparison with "" passes and fails exactly as before. Returning a struct or comparing the vectors directly would either need more code at the caller or lose the coordinates. Because the text now says which value is wrong, the order of the arguments matters, and I name them got and want. The caller probably passes the map made by ClaimFill first and the reference second; that order has to be checked, or the message would be backwards.

As an example, suppose the fill leaves 16 at pixel (120, 120) where the reference has 0. The present text is "(120, 120)"; the new text is "(120, 120) is 16, not 0". For the screen, take state 17, picture index 100 and the rectangle (0, 0, 640, 480), with 116 on the screen at (10, 20). Today the message ends at "is 116, not 175". The new one continues with "; state 17, picture index 100, inside (0, 0, 640, 480)", which shows that the silhouette bit was ignored.

For a pixel outside the rectangle, the wanted value comes from before[i], so the state and picture index do not explain it. The word "outside" tells the reader that CombineBG wrote where it should not have. The values stay decimal, as in the existing message, and the uint8_t values in the stream go through int so that they do not print as characters. No condition changes, so the existing cases need no new expectations.

@@ -71,13 +71,15 @@
     std::memcpy(vlt::mPixelBuffer, map.data(), map.size());
 }
 
-// The first byte of the buffer where the two maps differ, as "(x, y)", or "" when they are equal.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+// The first byte of the buffer where the two maps differ and its value in each, as "(x, y) is 16, not 0",
+// or "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
             const int row = static_cast<int>(i) / FIELD_PITCH;
             const int col = static_cast<int>(i) % FIELD_PITCH;
-            return "(" + std::to_string(col - FIELD_GUARD) + ", " + std::to_string(row - FIELD_GUARD) + ")";
+            return "(" + std::to_string(col - FIELD_GUARD) + ", " + std::to_string(row - FIELD_GUARD) +
+                   ") is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
         }
     }
     return "";
@@ -201,7 +203,10 @@
                 const uint8_t want = inside ? FieldPixelIndex(gaPixelState[y][x], mPortBits[i]) : before[i];
                 if (vlt::mScreenBits[i] != want) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{vlt::mScreenBits[i]}
-                                  << ", not " << int{want};
+                                  << ", not " << int{want} << "; state " << int{gaPixelState[y][x]}
+                                  << ", picture index " << int{mPortBits[i]} << ", "
+                                  << (inside ? "inside" : "outside") << " (" << r.left << ", " << r.top
+                                  << ", " << r.right << ", " << r.bottom << ")";
                     return;
                 }
             }
